The top readers comparison checks the list only when it is ordered by loans, and it never sets a class condition. The page order and the class filter of that list could therefore break without a failing test. The row check would also accept a list that names one member twice and leaves another out, provided the totals match. Please make the comparison cover the order by pages, most pages first, and conditions on the member's class, both alone and together with book types and a date range. A repeated member should fail it. All existing cases must stay.

The test fills a library, sets the options of the top readers list, runs what `memberlist::sqlYap` builds and compares the rows with a plain join. The options it sets are the period, the book types, `topCriterion = 0` and `ascending = false`. `memberlist::Options` offers more for this list: `topCriterion` is 0 for loans and 1 for pages, and `classes` holds the ticked classes. Neither the value 1 nor a non-empty `classes` occurs in the present cases, so those parts of the statement go unchecked.

The page order is the more important gap, because the list exists to rank people. Take two members, one with 3 loans and 200 pages, the other with 2 loans and 500 pages. Under the present lines only the loan order runs, and the counts 3 then 2 satisfy `EXPECT_LE`. If the statement for pages wrongly sorted by loans, nothing here would notice. With the order by pages also checked, the same wrong sequence gives 200 first and then 500, and `EXPECT_LE(500, 200)` fails.

The row check has a subtler weakness. It compares the number of rows with the size of the hash, then looks each id up with `counts.value(id)`, which leaves the entry in place. Suppose the hash holds members 4 and 9, both with "2|300", and the generated list returns member 4 twice. The count is 2 on both sides, both lookups give "2|300", and the test passes although member 9 is missing.

Removing each entry as it is matched closes that hole. With `take` on a copy of the hash, the first row for member 4 gets "2|300" and the second gets an empty string, which cannot equal text containing "|". A member that the join lacks fails in the same way as today. Since the row count still has to equal the hash size, and no member can be matched twice, a passing list names exactly the members of the plain join.

For the two orders I don't want a second copy of the case table or a criterion field in each case. The order should not change who is listed or with what totals, so one plain result serves both. The natural shape is to build the plain hash once per case and then run the generated statement for criterion 0 and criterion 1 against it. This means `sqlYap` runs after the plain query rather than before it, which is harmless because both only read.

Inside that loop, the column whose values must not increase depends on the criterion: `kitapsay` for loans and `toplamsayfa` for pages. Both columns are already read in every row for the totals, so the test relies on no new result column. A sum of pages can be NULL when none of a member's books has a page count. `toLongLong` turns that into 0, and SQLite places NULL last in a descending sort, so such a member does not upset the comparison. Equal values may still follow each other, as they do now.

An order check is only worth something if the data can tell the two orders apart. If every case happened to rank members identically by loans and by pages, a statement that ignored the criterion would still pass. I therefore record the ids in both orders and require after all the cases that at least one case gives different sequences. I ask for this across the cases rather than in each one, because a narrow case such as the single day may have too few members for the orders to differ. Across the full library, with random page counts and hundreds of loans, a difference is practically certain.

The class condition belongs on `uye.sinif` in the plain query, written like the type condition on `kitap.turu` with one placeholder per value. Its placeholders come before the ones for types and dates, so its values must be bound first. The existing remark that types are bound before the dates stays true. An `IN` on the bare column relies on the column's own collation, as the type condition already does; `sinif` is probably declared with the same one, and that is worth checking in the schema.

Two cases are enough for classes. The first takes "9-i" and "Hazırlık" over every record, so the class condition stands alone. The test library contains classes that differ only in case, such as 9-i and 9-İ, so this also exercises the Turkish comparison. The second adds "9-a", sets the types "roman" and "Öykü" and limits the period to 2025, so that all three conditions and their parameters meet in one statement. If values were bound in the wrong order there, the totals would hardly match. I leave the empty class out, because nothing in the options says whether it should also cover a missing class.

The new field in `Case` gets a default initializer, so the five present cases keep their text and run without a class condition. The outer trace should include the classes, otherwise the first class case would look the same as the existing case over every record. A second trace names the order, so that a failing row shows which of the two statements produced it.

The existing guards keep their place. The hash must still be non-empty before any comparison, which matters more now that narrower conditions exist, and the generated statement must still open, now in both orders. `std::numeric_limits` is used here without its own header, so I include `<limits>` while the order check is being reworked. The opening comment and the one above the test describe a single run with type and date conditions, so both need to mention the class condition and the two orders.

@@ -1,10 +1,12 @@
 /*
  * Compares the SQL that builds the top readers list with a simple hand-written join over the same
- * filled database. Each case sets the options, runs the generated statement, then builds the plain
- * query with matching type and date conditions. The plain results go into a hash by member id,
- * against which the generated rows are checked one by one, along with their order.
+ * filled database. Each case sets the options and builds the plain query with matching class, type
+ * and date conditions. The plain results go into a hash by member id. The generated statement then
+ * runs once by loans and once by pages, and its rows are checked against that hash one by one,
+ * along with their order.
  */
 #include <QHash>
+#include <limits>
 #include "memberlists/MemberListQueries.h"
 #include "platform/Database.h"
 #include "shared/Db.h"
@@ -26,12 +28,14 @@
 
 // The top readers' counts against the plain statement that joins every returned loan
 // to its copy, title and member: the same members with the same loans and pages, for
-// ranges, a single day, every record and a type condition that the collation matches.
+// ranges, a single day, every record, and type and class conditions that the collation
+// matches. Each case is listed by loans and by pages.
 TEST_F(TopReadersAgreementTest, CountsEqualThePlainJoinOfEveryReturnedLoan)
 {
     struct Case {
         QDate start, end; // invalid: "Tüm Kayıtları"
         QStringList types;
+        QStringList classes{};
     };
     const Case cases[] = {
         {{}, {}, {}},
@@ -39,9 +43,15 @@
         {QDate(2025, 2, 1), QDate(2025, 6, 30), {QStringLiteral("roman"), QString::fromUtf8("Öykü")}},
         {QDate(2025, 4, 9), QDate(2025, 4, 9), {}},
         {{}, {}, {QString()}},
+        {{}, {}, {}, {QStringLiteral("9-i"), QString::fromUtf8("Hazırlık")}},
+        {QDate(2025, 1, 1), QDate(2025, 12, 31), {QStringLiteral("roman"), QString::fromUtf8("Öykü")},
+         {QStringLiteral("9-a"), QStringLiteral("9-i"), QString::fromUtf8("Hazırlık")}},
     };
+    bool ordersDiffer = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.start.toString(Qt::ISODate), c.types.join(QLatin1Char(','))).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                         .arg(c.start.toString(Qt::ISODate), c.types.join(QLatin1Char(',')), c.classes.join(QLatin1Char(',')))
+                         .toStdString());
         memberlist::Options o;
         o.kind = memberlist::TopReaders;
         // A case without a valid start date takes kind 5, and its plain query gets no date
@@ -50,16 +60,19 @@
         o.periodStart = c.start;
         o.periodEnd = c.end;
         o.types = c.types;
-        o.topCriterion = 0;
+        o.classes = c.classes;
         o.ascending = false;
-        const memberlist::Statement st = memberlist::sqlYap(o, false);
-        ResultSet got = appDb()->query(st.sql, st.params);
-        ASSERT_TRUE(got.isOpen()) << appDb()->lastError().toStdString();
 
         QString plain = QStringLiteral("SELECT uye.id, Count(odunc.kodlistId), Sum(kitap.sayfa) FROM odunc INNER JOIN kodlist"
                                        " ON kodlist.id = odunc.kodlistId INNER JOIN kitap ON kitap.id = kodlist.kitapId"
                                        " INNER JOIN uye ON uye.id = odunc.uyeId WHERE odunc.geldi = 1");
         QVariantList params;
+        if (!c.classes.isEmpty()) {
+            // Bound first: these placeholders stand before those of the types and dates.
+            plain += QStringLiteral(" AND uye.sinif IN (") + QStringList(c.classes.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
+                     QLatin1Char(')');
+            for (const QString& s : c.classes) params << s;
+        }
         if (!c.types.isEmpty()) {
             // One placeholder per type: two types give "IN (?,?)". Types are bound before the
             // dates because their placeholders come first.
@@ -80,23 +93,38 @@
         // Without matching loans the comparison below would pass while checking nothing.
         EXPECT_FALSE(counts.isEmpty());
 
-        ASSERT_EQ(got.count(), counts.size());
-        qint64 previous = std::numeric_limits<qint64>::max();
-        for (int r = 0; r < got.count(); ++r) {
-            const qint64 id = got.at(r, QStringLiteral("id")).toLongLong();
-            // A member the join lacks yields an empty string, which can't equal text containing
-            // "|", so an extra member fails.
-            EXPECT_EQ(got.at(r, QStringLiteral("kitapsay")).toString() + QLatin1Char('|') +
-                          got.at(r, QStringLiteral("toplamsayfa")).toString(),
-                      counts.value(id))
-                << id;
-            // Most loans first.
-            const qint64 n = got.at(r, QStringLiteral("kitapsay")).toLongLong();
-            // Equal counts may follow each other; the maximum start value lets the first row pass.
-            EXPECT_LE(n, previous);
-            previous = n;
+        // The order changes neither the members nor their totals: one plain result serves both.
+        QList<qint64> order[2];
+        for (const int criterion : {0, 1}) {
+            SCOPED_TRACE(criterion == 0 ? "by loans" : "by pages");
+            o.topCriterion = criterion;
+            const memberlist::Statement st = memberlist::sqlYap(o, false);
+            ResultSet got = appDb()->query(st.sql, st.params);
+            ASSERT_TRUE(got.isOpen()) << appDb()->lastError().toStdString();
+            ASSERT_EQ(got.count(), counts.size());
+            const QString sortedBy = criterion == 0 ? QStringLiteral("kitapsay") : QStringLiteral("toplamsayfa");
+            QHash<qint64, QString> left = counts;
+            qint64 previous = std::numeric_limits<qint64>::max();
+            for (int r = 0; r < got.count(); ++r) {
+                const qint64 id = got.at(r, QStringLiteral("id")).toLongLong();
+                // A member the join lacks, or one listed before, yields an empty string, which
+                // can't equal text containing "|", so an extra or repeated member fails.
+                EXPECT_EQ(got.at(r, QStringLiteral("kitapsay")).toString() + QLatin1Char('|') +
+                              got.at(r, QStringLiteral("toplamsayfa")).toString(),
+                          left.take(id))
+                    << id;
+                // Most loans or pages first; a missing page sum reads as 0.
+                const qint64 n = got.at(r, sortedBy).toLongLong();
+                // Equal values may follow each other; the maximum start value lets the first row pass.
+                EXPECT_LE(n, previous);
+                previous = n;
+                order[criterion] << id;
+            }
         }
+        ordersDiffer = ordersDiffer || order[0] != order[1];
     }
+    // Were both orders the same in every case, a statement ignoring the criterion would pass.
+    EXPECT_TRUE(ordersDiffer);
 }
 
 } // namespace
